The checks on Riemann sums test the value only for the graph of x over [0, 1], where the lower step always sits at the left end of its strip. The staircase is checked only by its point count and by staying near the window. Errors on falling graphs, on other borders or in the drawn shape would pass. We want lower and upper sums tested against independent results, the exact area and the drawn staircase. Tests should also cover changed count terms, moved borders, switching the type back, conversion entries, siblings and values after reading a file.

The existing value check for lower and upper sums takes the identity over [0, 1] with four strips and expects 0.375 and 0.625. Those numbers are right, but they come from a rising graph that starts at zero. On such a graph the lower step is always the value at the left end of the strip, and the upper step is always the value at the right end. A sum that confuses "lower" with "left" therefore gives the expected result.

A falling graph separates the two ideas. For 2 - x over [0, 2] with four strips of width 0.5, the values at the strip borders are 2, 1.5, 1, 0.5 and 0. The lower sum is 0.5 * (1.5 + 1 + 0.5 + 0) = 1.5. A left-end sum would be 0.5 * (2 + 1.5 + 1 + 0.5) = 2.5, which is the upper sum. The identity case cannot tell these implementations apart, while the new table fails at once for the wrong one.

I want the expected values worked out independently in the test rather than typed in for each row. A small function, StepSum, takes a C++ function, the borders, the count and the type, and adds the smaller or larger end value of each strip. This is correct only where the graph is monotone within a strip, because then both extremes lie at the ends. I state that condition in its comment and choose the graphs accordingly: x, 2 - x, sqrt(x) over [1, 3] and x*x/4 + 0.5 over [-2, 0].

I deliberately leave out graphs with a turning point inside a strip for the lower sum. There the answer depends on how the program searches for the minimum, and nothing I know of the declared interface fixes that precisely. The same goes for a sum whose borders are given from right to left. A test should not make up a rule for either case.

The exact area is a second, separate witness. TGIntArea over the same graph and the same two points gives the true integral, and for these strictly monotone graphs it must lie strictly between the two sums. For x over [0, 2] with four strips the values are 1.5, 2 and 2.5. This also ties the two classes together, so a disagreement about the borders shows up even if each class is consistent by itself.

The drawn shape needs its own check. A count of corners says nothing about where they lie, since a staircase with every step at height zero has the same number of points. I compute the polygon's area with the shoelace formula and divide it by the pixel area of one world unit, taken from e1x and e2y. The result should be the sum's value again, because these graphs do not go below the axis.

That comparison has to allow for whole pixels. At about 50 pixels per unit, one unit of area is about 2500 square pixels, and a shift of one pixel along a side of 100 pixels is 0.04 units. I allow 0.08. The closest pair of lower and upper sums in the table is sqrt(x) with ten strips, where they differ by 0.2 * (sqrt(3) - 1), about 0.146. A staircase of the wrong type therefore still falls outside the tolerance.

The case with the border at 1e6 checks that every corner stays within AreaClipMargin of the window. It does not check that this limit leaves the value alone. If the sum were taken from the limited corners it would be tiny, whereas the true upper sum is of the order of 10^17. I compare it with StepSum at a relative tolerance, since an absolute one makes no sense at that size. The first strip runs from -1 across zero, but its maximum is still at the right end, so StepSum remains valid for the upper type.

Changes to an existing sum matter as much as its creation. SetNewIntCountTerm is public and is documented to leave the object not valid when the term does not compile or evaluate. I give one sum several terms in turn, two bad ones among them, each followed by a good one, and recompute the drawing after each. The last step pins down that a bad count does not spoil the sum for good. The cast to the clamped count also gets a value check: "300" gives 256 strips, and the lower sum of x must then be 255/512.

For moved borders I set the point's X and call UpdateAllDescendentsOf, so the dependants are recomputed while the point itself keeps what I gave it. The integral area is moved across its second border: for f = 1 with the second border at 1, the first border at 0 gives 1 and at 3 gives -2. For f = x the same positions give 0.5 and -4. A position of -10, left of the window edge at x = -4, confirms that the value follows the real border.

The type switch is checked today in one direction, from lower to upper. I switch the same object back and expect 0.375, which would catch a change that overwrites data it needs later. In the sibling case, the upper sum with five intervals has no sibling, so it should offer "In Untersumme verwandeln" and not the other conversion. That positive check is useful because an absence check on a caption also passes when the caption is misspelt. I also add sums with another graph and with another right border, neither of which has a sibling.

In the file test, the loop that looks for the sum keeps the last one it finds, and only the type and the count are compared. I move the search into SumsOf and require exactly one result, which is stricter than a non-null pointer. The check of Intervals stays ahead of any recomputation, so it still speaks about what the reader delivered. After that I recompute and compare the value, so a type that is stored but ignored is noticed: 0.625 for the upper sum, 0.375 for the default lower one.

A further file case saves a lower and an upper sum together without altering the bytes. I do not rely on their order after reading, because siblings have a preferred order and loading may well apply it. The test requires two sums with different types, each valid, with four intervals and with the value that belongs to its own type.

Nothing in the program changes, and the existing expectations stay. The new helpers sit in the unnamed namespace beside Captions, and the only new includes are standard headers for std::min, std::max and std::vector. The conversion caption for an upper sum is the one text I infer from its counterpart and from the existing absence check, so that is the expectation I would look at first should one fail.

@@ -1,16 +1,62 @@
 // Integral areas and Riemann sums: the signed integral, borders at the window edge, the interval
-// count and its bounds, lower and upper sums, siblings and their order, menus and texts, files.
+// count and its bounds, lower and upper sums against sums worked out here and against the exact
+// area, the staircase as drawn, changed counts and borders, siblings and their order, menus and
+// texts, files.
 #include "GraphTestDrawing.h"
 #include "model/GNumber.h"
 #include "platform/RecordingCanvas.h"
 
 #include "primitives/FileTestDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace graphtest {
 
 namespace {
+
+double Identity(double x)
+{
+    return x;
+}
+
+// The lower or upper sum of f over [a, b] with n strips, worked out without the program. It looks
+// at the two ends of each strip only, so it holds where the wanted extreme of f lies at an end: for
+// both types when f is monotone within every strip.
+double StepSum(double (*f)(double), double a, double b, int n, int type)
+{
+    const double width = (b - a) / n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double left = f(a + i * width);
+        const double right = f(a + (i + 1) * width);
+        sum += type == TGRiemannArea::UpperSum ? std::max(left, right) : std::min(left, right);
+    }
+    return sum * width;
+}
+
+// The area inside a closed polygon of screen points, in square pixels (shoelace formula).
+double PixelArea(const std::vector<TPoint>& polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TPoint& p = polygon[i];
+        const TPoint& q = polygon[(i + 1) % polygon.size()];
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The Riemann sums of a drawing in list order.
+std::vector<TGRiemannArea*> SumsOf(const TGeoObjListe& drawing)
+{
+    std::vector<TGRiemannArea*> sums;
+    for (int i = 0; i < drawing.Count(); ++i)
+        if (drawing.Items(i)->IsExactly<TGRiemannArea>())
+            sums.push_back(static_cast<TGRiemannArea*>(drawing.Items(i)));
+    return sums;
+}
 
 // Builds the menu anew on each call, so a caption check made after a change sees the entries that
 // hold at that moment.
@@ -132,6 +178,26 @@
     }
 }
 
+// The first border moves while the second stays at 1. Past the second one the integral changes its
+// sign, and left of the window it still starts at the border itself.
+TEST_F(IntAreaValue, IntegralFollowsAMovedBorder)
+{
+    TGPoint* A = Pt(0, 0);
+    TGPoint* B = Pt(1, 0);
+    auto* flat = Add<TGIntArea>(Graph(QStringLiteral("1")), nullptr, A, B);
+    auto* slope = Add<TGIntArea>(Graph(QStringLiteral("x")), nullptr, A, B);
+    for (const double a : {0.5, 3.0, -2.0, -10.0, 0.0}) {
+        SCOPED_TRACE(a);
+        A->X = a;
+        list->UpdateAllDescendentsOf(A);
+        ASSERT_TRUE(flat->DataValid());
+        ASSERT_TRUE(slope->DataValid());
+        EXPECT_NEAR(flat->Integral(), 1 - a, 1e-9);
+        EXPECT_NEAR(slope->Integral(), (1 - a * a) / 2, 1e-9);
+        EXPECT_NEAR(slope->GetValue(gvArea), (1 - a * a) / 2, 1e-9);
+    }
+}
+
 using RiemannSum = GraphDrawing<primtest::PrimTest>;
 
 // The count is held between 1 and 256. A value such as 10^20 does not fit an int, and converting
@@ -149,6 +215,8 @@
         auto* R = Add<TGRiemannArea>(F, A, B, TGRiemannArea::LowerSum, QString::fromLatin1(c.term));
         EXPECT_TRUE(R->DataValid()) << c.term;
         EXPECT_EQ(R->Intervals(), c.n) << c.term;
+        // The value belongs to the clamped count, not to the one the term asks for.
+        EXPECT_NEAR(R->Integral(), StepSum(Identity, 0, 1, c.n, TGRiemannArea::LowerSum), 1e-9) << c.term;
         // Two corners for each step and two more to close the shape: 2 intervals make 6 points,
         // 256 make 514.
         EXPECT_EQ(R->StairPolygon().size(), 2u * c.n + 2) << c.term;
@@ -210,6 +278,10 @@
     // object again.
     lower->WriteRiemannType(TGRiemannArea::UpperSum);
     EXPECT_NEAR(lower->Integral(), 0.625, 1e-12);
+    // And back again: the switch must not have lost anything the lower sum needs.
+    lower->WriteRiemannType(TGRiemannArea::LowerSum);
+    EXPECT_EQ(lower->RiemannType(), TGRiemannArea::LowerSum);
+    EXPECT_NEAR(lower->Integral(), 0.375, 1e-12);
 }
 
 // Each strip is about 125000 wide, so even the first step rises to roughly 1.6e10. At 50 pixels
@@ -220,6 +292,10 @@
     TGFunktion* F = Graph(QStringLiteral("x^2"));
     auto* R = Add<TGRiemannArea>(F, Pt(-1, 0), Pt(1e6, 0), TGRiemannArea::UpperSum, QStringLiteral("8"));
     ASSERT_TRUE(R->DataValid());
+    // Only the drawing is limited, the value is that of the whole interval. The first strip runs
+    // across zero, but the largest value in it still lies at its right end.
+    const double full = StepSum([](double x) { return x * x; }, -1, 1e6, 8, TGRiemannArea::UpperSum);
+    EXPECT_NEAR(R->Integral(), full, 1e-9 * full);
     const TRect& W = list->WindowRect();
     for (const TPoint& p : R->StairPolygon()) {
         EXPECT_GE(p.x, W.Left - AreaClipMargin);
@@ -227,6 +303,76 @@
         EXPECT_GE(p.y, W.Top - AreaClipMargin);
         EXPECT_LE(p.y, W.Bottom + AreaClipMargin);
     }
+}
+
+// On a rising graph the lower step is the left end of each strip, on a falling one the right end;
+// a sum that always took the left end would pass for x and fail for 2 - x. The exact area lies
+// between the two sums, and the staircase on the screen covers what the value says.
+TEST_F(RiemannSum, SumsOfMonotoneGraphsEncloseTheAreaAndMatchTheirStaircase)
+{
+    const struct {
+        const char* term;
+        double (*f)(double);
+        double a, b;
+    } cases[] = {{"x", Identity, 0, 2},
+                 {"2 - x", [](double x) { return 2 - x; }, 0, 2},
+                 {"sqrt(x)", [](double x) { return std::sqrt(x); }, 1, 3},
+                 {"x*x/4 + 0.5", [](double x) { return x * x / 4 + 0.5; }, -2, 0}};
+    const double unitArea = std::abs(list->e1x() * list->e2y());
+    for (const auto& c : cases) {
+        TGFunktion* F = Graph(QString::fromLatin1(c.term));
+        TGPoint* A = Pt(c.a, 0);
+        TGPoint* B = Pt(c.b, 0);
+        auto* exact = Add<TGIntArea>(F, nullptr, A, B);
+        ASSERT_TRUE(exact->DataValid()) << c.term;
+        for (const int n : {1, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << c.term << " in " << n << " strips");
+            auto* lower = Add<TGRiemannArea>(F, A, B, TGRiemannArea::LowerSum, QString::number(n));
+            auto* upper = Add<TGRiemannArea>(F, A, B, TGRiemannArea::UpperSum, QString::number(n));
+            ASSERT_TRUE(lower->DataValid());
+            ASSERT_TRUE(upper->DataValid());
+            EXPECT_NEAR(lower->Integral(), StepSum(c.f, c.a, c.b, n, TGRiemannArea::LowerSum), 1e-9);
+            EXPECT_NEAR(upper->Integral(), StepSum(c.f, c.a, c.b, n, TGRiemannArea::UpperSum), 1e-9);
+            EXPECT_LT(lower->Integral(), exact->Integral());
+            EXPECT_GT(upper->Integral(), exact->Integral());
+            // The corners are whole pixels, which moves a side by up to a pixel. The tolerance
+            // leaves room for that and is still smaller than the gap between the two sums.
+            EXPECT_NEAR(PixelArea(lower->StairPolygon()) / unitArea, lower->Integral(), 0.08);
+            EXPECT_NEAR(PixelArea(upper->StairPolygon()) / unitArea, upper->Integral(), 0.08);
+        }
+    }
+}
+
+// An existing sum gets new count terms and a new border. A bad term makes it invalid only for as
+// long as it stands.
+TEST_F(RiemannSum, ChangedCountOrBorderGivesANewValueAndStaircase)
+{
+    TGPoint* A = Pt(0, 0);
+    auto* R = Add<TGRiemannArea>(Graph(QStringLiteral("x")), A, Pt(1, 0), TGRiemannArea::UpperSum,
+                                 QStringLiteral("4"));
+    ASSERT_TRUE(R->DataValid());
+    const struct {
+        const char* term;
+        int n;   // 0: the term is bad
+    } cases[] = {{"8", 8}, {"2.9", 2}, {"300", 256}, {"1/0", 0}, {"5", 5}, {"x^^", 0}, {"4", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        R->SetNewIntCountTerm(QString::fromLatin1(c.term));
+        list->UpdateAllObjects();
+        ASSERT_EQ(R->DataValid(), c.n > 0);
+        if (c.n == 0)
+            continue;
+        EXPECT_EQ(R->Intervals(), c.n);
+        EXPECT_EQ(R->StairPolygon().size(), 2u * c.n + 2);
+        EXPECT_NEAR(R->Integral(), StepSum(Identity, 0, 1, c.n, TGRiemannArea::UpperSum), 1e-9);
+    }
+    // The count stays at 4, so the strips become half as wide: (0.625 + 0.75 + 0.875 + 1) / 8.
+    A->X = 0.5;
+    list->UpdateAllDescendentsOf(A);
+    ASSERT_TRUE(R->DataValid());
+    EXPECT_EQ(R->Intervals(), 4);
+    EXPECT_NEAR(R->Integral(), 0.40625, 1e-9);
+    EXPECT_NEAR(PixelArea(R->StairPolygon()) / std::abs(list->e1x() * list->e2y()), 0.40625, 0.05);
 }
 
 // Siblings are a lower and an upper sum over the same graph, borders and count. Converting one of
@@ -257,12 +403,44 @@
     // This sum differs from the lower one in type, as a sibling would, so the count of 5 against 4
     // is what rules it out.
     EXPECT_FALSE(other->HasSibling(s));
+    // Without a sibling an upper sum offers its conversion, and only the one into the other type.
+    EXPECT_TRUE(Captions(other).contains(QStringLiteral("In Untersumme verwandeln")));
+    EXPECT_FALSE(Captions(other).contains(convert));
+    // Nor is a sum with the same count over another graph or up to another border.
+    auto* otherGraph = Add<TGRiemannArea>(Graph(QStringLiteral("x^2")), A, B, TGRiemannArea::UpperSum,
+                                          QStringLiteral("4"));
+    EXPECT_FALSE(otherGraph->HasSibling(s));
+    auto* otherBorder = Add<TGRiemannArea>(F, A, Pt(2, 0), TGRiemannArea::UpperSum, QStringLiteral("4"));
+    EXPECT_FALSE(otherBorder->HasSibling(s));
     F->SetNewName(QStringLiteral("f"));
     upper->SetNewName(QStringLiteral("O"));
     EXPECT_EQ(upper->GetInfo(), QStringLiteral("O  ist die Obersumme einer Fläche unter der Kurve f."));
 }
 
 using RiemannFile = GraphDrawing<primtest::FileDrawing>;
+
+// A lower and an upper sum saved together come back as one of each, with the value of its type.
+// Their order is left open here, since siblings have an order of their own.
+TEST_F(RiemannFile, BothSumsComeBackWithTheirValues)
+{
+    TGFunktion* F = Graph(QStringLiteral("x"));
+    TGPoint* A = Pt(0, 0);
+    TGPoint* B = Pt(2, 0);
+    Add<TGRiemannArea>(F, A, B, TGRiemannArea::LowerSum, QStringLiteral("4"));
+    Add<TGRiemannArea>(F, A, B, TGRiemannArea::UpperSum, QStringLiteral("4"));
+    QByteArray bytes = Bytes(*list);
+    ASSERT_EQ(Read(bytes).Code(), 0);
+    read->UpdateAllObjects();
+    const std::vector<TGRiemannArea*> sums = SumsOf(*read);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_NE(sums[0]->RiemannType(), sums[1]->RiemannType());
+    for (const TGRiemannArea* got : sums) {
+        SCOPED_TRACE(got->RiemannType());
+        EXPECT_TRUE(got->DataValid());
+        EXPECT_EQ(got->Intervals(), 4);
+        EXPECT_NEAR(got->Integral(), StepSum(Identity, 0, 2, 4, got->RiemannType()), 1e-9);
+    }
+}
 
 // The saved sum is an upper one, so a result of LowerSum shows that a missing or unknown type
 // falls back to the default and is not carried over from the original.
@@ -286,15 +464,16 @@
         QByteArray edited = bytes;
         edited.replace("type=\"uppersum\"", c.type);
         ASSERT_EQ(Read(edited).Code(), 0);
-        TGRiemannArea* got = nullptr;
-        for (int i = 0; i < read->Count(); ++i)
-            if (read->Items(i)->IsExactly<TGRiemannArea>())
-                got = static_cast<TGRiemannArea*>(read->Items(i));
-        ASSERT_NE(got, nullptr);
+        const std::vector<TGRiemannArea*> sums = SumsOf(*read);
+        ASSERT_EQ(sums.size(), 1u);
+        const TGRiemannArea* got = sums.front();
         EXPECT_EQ(got->RiemannType(), c.expected) << c.type.constData();
         // A type that cannot be read must not disturb the rest of the element: the interval count
         // still arrives.
         EXPECT_EQ(got->Intervals(), 4);
+        // The type that was read also decides the value.
+        read->UpdateAllObjects();
+        EXPECT_NEAR(got->Integral(), StepSum(Identity, 0, 1, 4, c.expected), 1e-9) << c.type.constData();
     }
 }
 
